The readers of the stored proxy row keep that row in memory, and their documented contract says they let it go when the store is closed or opened, as well as on a save or deletion. The tests do not cover closing and reopening the store. Please cover it, for a row that was replaced or deleted through another connection, so that a stale proxy cannot survive a reopen unnoticed.

The introduction of these tests says that a reader sees a change once the process's dbhelper saves or deletes, and it lists single rows, a second connection and readers running alongside saves. The contract of GetProxySettings and GetDeviceInfoJson is wider: the row stays in memory until it is saved or deleted through the store, or until the store is opened or closed. In dbhelper, proxyRevision is likewise documented to move on when the database is opened or closed. If that last part broke, every network user would go on applying a proxy that the database file no longer holds.

A reopen only shows something when the file differs from the kept row. Saving through the process's store cannot set that up, because the save itself refreshes what the readers return. So I let a separate dbhelper write to the same file and then call CloseDB and initDB on the process's store. I prefer this to checking that proxyRevision grows, because the revision is only a means, while the returned host and Network value are what callers rely on.

As an example, the store saves enable 1 with host first.example and a reader loads it. The other connection then saves enable 2 with host behind.example. Before the reopen, GetProxySettings must still answer first.example; afterwards it must answer behind.example with enabled true, and Network must be the integer 2. Today a reader that ignored the reopen and kept answering first.example would contradict none of the cases that the introduction lists. With the new case, that reader fails on the joined texts.

Deletion deserves its own step, because the absence of a row must replace a kept row too. After the other connection calls DeleteHttpProxy, the host is still behind.example until the second reopen. Then the record is disabled, its host is empty and Network is false, not 0. There is a trap here: initDB reports whether the chat database is ready and only logs the outcome for the main one, so a main database that failed to open would probably look just like a missing row. A final save through the reopened store, read back as second.example, rules that out. In the first step, the row that is read back already proves that the main database is open.

CloseDB has to be asserted as well. If the main connection stayed held, initDB would return true at once without opening anything, and the failure would then point at the readers instead of at the store. I make no claim about what the readers answer while the store is closed, since the contract does not spell that out. The introduction has to mention reopening too, because its sentence about when a reader sees a change would otherwise be narrower than what the tests check.

@@ -18,8 +18,9 @@
 // Checks the two readers of the stored proxy row: GetProxySettings, which returns it as wide texts
 // and a flag, and GetDeviceInfoJson, which reports only its enable value, as Network. Rows are
 // written through the process's dbhelper, which keeps the row in memory, so a reader sees a change
-// once that same object saves or deletes. The tests go from no row, through single rows and a
-// second connection, to readers running alongside saves.
+// once that same object saves or deletes, or is closed and opened again. The tests go from no row,
+// through single rows, a second connection and a reopened store, to readers running alongside
+// saves.
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new nettest::ClientServicesHome);
 
 class ProxyAndDeviceInfoTest : public ::testing::Test {
@@ -117,6 +118,39 @@
     EXPECT_EQ(DeviceInfo(text)["Network"], Json::Value(false)) << text;
 }
 
+TEST_F(ProxyAndDeviceInfoTest, ReopeningTheStoreShowsWhatAnotherConnectionChanged) {
+    dbhelper& store = dbhelper::GetInstance();
+    ASSERT_TRUE(store.SaveHttpProxy(1, "first.example", "3128", "alice", "first-pass"));
+    EXPECT_EQ(GetProxySettings().host, L"first.example");
+
+    dbhelper other;
+    ASSERT_TRUE(other.initDB());
+    ASSERT_TRUE(other.SaveHttpProxy(2, "behind.example", "1", "mallory", "behind-pass"));
+    // Still the kept row, so the new answers below come from the reopening alone.
+    EXPECT_EQ(GetProxySettings().host, L"first.example");
+    ASSERT_TRUE(store.CloseDB());
+    ASSERT_TRUE(store.initDB());
+    ProxySettings proxy = GetProxySettings();
+    EXPECT_TRUE(proxy.enabled);
+    EXPECT_EQ(proxy.host + L" " + proxy.port + L" " + proxy.userName + L" " + proxy.password,
+              L"behind.example 1 mallory behind-pass");
+    std::string text;
+    EXPECT_EQ(DeviceInfo(text)["Network"], Json::Value(2)) << text;
+
+    // A row deleted behind the store goes the same way.
+    ASSERT_TRUE(other.DeleteHttpProxy());
+    EXPECT_EQ(GetProxySettings().host, L"behind.example");
+    ASSERT_TRUE(store.CloseDB());
+    ASSERT_TRUE(store.initDB());
+    EXPECT_FALSE(GetProxySettings().enabled);
+    EXPECT_EQ(GetProxySettings().host, L"");
+    EXPECT_EQ(DeviceInfo(text)["Network"], Json::Value(false)) << text;
+
+    // initDB answers for the chat database only; this save shows that the main one is open too.
+    ASSERT_TRUE(store.SaveHttpProxy(0, "second.example", "8080", "bob", "second-pass"));
+    EXPECT_EQ(GetProxySettings().host, L"second.example");
+}
+
 TEST_F(ProxyAndDeviceInfoTest, ReadersOnManyThreadsSeeWholeRowsAndTheLastSave) {
     dbhelper& store = dbhelper::GetInstance();
     // Saved before a thread starts, so even the earliest read finds a row in the expected pattern.
